In the calendar window, the day digits, the year digits and the month can be stepped by mouse only by clicking the small "+" and "-" buttons, and the month grid only by "<" and ">". Reaching a date some way off takes many clicks, and turning the mouse wheel does nothing. Let the wheel step the day digit, year digit or month under the pointer, also over its "+" and "-" buttons: up raises, down lowers. Over the grid, up goes to the previous month and down to the next. Touchpads and fine-grained wheels must not step faster than an ordinary wheel.

The window turns user input into calls on Form1's click handlers through deliver. In createButtons every push button connects its clicked signal to a lambda that delivers pushed.click, and in createLabels a label with a click handler does the same. None of these places looks at wheel events. A label and a push button leave a wheel event unaccepted by default, so Qt offers it to the parent widgets, and probably none of them takes it either. Turning the wheel over a digit therefore changes nothing.

The handlers that the wheel needs already exist. Form1 has one handler that raises and one that lowers each day digit, each year digit and the month, and Command8_Click and Command9_Click go to the next and the previous month. The feature is only a second way of reaching them, so the calendar logic stays where it is and the window still does no date arithmetic of its own.

What is missing is the link between a widget and its two handlers. The design data gives each button its own click handler, but nothing there says that Command7_Click and Command5_Click both act on g1. I write that link once, in a small table called kWheelPairs, with a widget name, the handler for turning up and the handler for turning down. The names of the Command buttons follow no pattern that would let me derive their pairs, so an explicit table is the honest form.

The direction needs a decision for each kind of widget. For a digit or the month display, turning up has to raise the value, as in a spin box. For the grid, turning up has to go back a month, because scrolling up a page shows what came earlier. The Picture5 entry therefore has Command9_Click as its up handler and Command8_Click as its down handler. The "<" and ">" buttons use the same entry, so the direction does not flip when the pointer crosses from the cells to a button.

For the mechanism I consider overriding wheelEvent. That would need either a declaration in the MainWindow class or new subclasses for the label and for the container box, and CaptionButton would need the override as well. A QObject that installs itself as an event filter serves all three kinds of widget with one piece of code and leaves their classes alone. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the other helper classes.

Ownership is simple. Each WheelSteps object has the watched widget as its QObject parent, so it is destroyed with that widget and nobody has to keep a pointer to it. It calls back through a std::function that receives the handler to run, and the window passes a lambda that calls deliver. The wheel thus takes the same path as a click, including the refresh of the display that deliver performs after the handler.

The amount of turning needs care. Qt reports it in angleDelta, where one notch of an ordinary wheel is 120, the value of QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends many smaller values. If each event counted as one step, a light stroke would race through the digits. I add up the values and run a handler only for whole notches, keeping the remainder for the next event.

With numbers, a single event of 120 over g1 runs no handler today. With the wheel connected it gives one notch, so Command7_Click runs once and the remainder is 0. Three events of 40 give 40, then 80, then 120, so only the third one runs the handler. An event of 240 contains two notches and runs the handler twice. An event of -120 over Picture5 runs Command8_Click once and shows the next month.

The remainder must not outlive its meaning. If the user turns by 90 and then by -30, the sum would be 60, and a small turn up later would step unexpectedly. A change of direction therefore clears the remainder first, which leaves -30 in this example. A Leave event clears it as well, so half a notch left on one digit does not wait there until the pointer comes back.

Several notches in one event raise another question. A step over the grid can probably hide Picture5, since the form has a visible flag for it and a month step can reach year 0. A user could not click ">" on a hidden grid, so the wheel should not go on stepping it either. The loop checks isVisible before each step and drops the notches that are left. Because the remainder is reduced before the loop starts, the dropped notches do not come back later.

For the grid I watch the Picture5 box itself and not each day cell. A wheel event over a cell is not accepted by the label, so Qt passes it up through the inner area to the box, where the filter takes it. That covers the title, the headers, the cells and the space between them with one object. It also makes the visibility check apply to the widget that picture5_ refers to, which is presumably the one that gets hidden.

The month display has two labels, NMese and meseparola, for the number and the word. Both get an entry with the same two handlers, so the wheel works in either form. For the buttons I look the pair up by click handler, because a button's handler already identifies what it steps. A button whose handler is in no pair, such as the one for returning to today, gets no filter. For the month buttons the lookup finds the NMese entry first, and its handlers are the same as those of meseparola.

Some input must stay as it is. A purely horizontal turn has a y value of 0, and the filter returns false for it without touching the event. Every other event type goes on to the base class, so presses, releases and painting reach the widget as before. The tab order is still set by the same setTabOrder calls in the same sequence, and the filter objects are not widgets, so they cannot take focus.

A test should show the window, send wheel events and compare the form's captions with those after the matching button clicks. It should cover a full notch in each direction on a day digit, a year digit and both month labels, and one over a "+" button. Over a day cell it should check that up gives the previous month. Three events of 40 should step once, 90 followed by -30 should step not at all, and a horizontal event should change nothing.

@@ -9,8 +9,13 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "ui/qt/Accessibility.h"
 #include "ui/qt/ClickableLabel.h"
@@ -39,6 +44,44 @@
 }
 
 QFont qFont(const design::Font& font) { return designFont(font); }
+
+// What a notch of the mouse wheel runs over a widget: the click handlers of the two push
+// buttons that step what the widget shows.
+struct WheelPair {
+    std::string_view name;  // the label or container under the pointer
+    Form1::Handler up;      // the wheel turns away from the user
+    Form1::Handler down;
+};
+
+// Turning up raises a digit or the month; over the grid it goes back a month, as scrolling a
+// page up shows what came before.
+// clang-format off
+constexpr std::array kWheelPairs{
+    WheelPair{"g1", &Form1::Command7_Click, &Form1::Command5_Click},
+    WheelPair{"g2", &Form1::Command6_Click, &Form1::Command4_Click},
+    WheelPair{"NMese", &Form1::Command2_Click, &Form1::Command3_Click},
+    WheelPair{"meseparola", &Form1::Command2_Click, &Form1::Command3_Click},
+    WheelPair{"a1", &Form1::a1sopra_Click, &Form1::a1sotto_Click},
+    WheelPair{"a2", &Form1::a2sopra_Click, &Form1::a2sotto_Click},
+    WheelPair{"a3", &Form1::a3sopra_Click, &Form1::a3sotto_Click},
+    WheelPair{"a4", &Form1::a4sopra_Click, &Form1::a4sotto_Click},
+    WheelPair{"Picture5", &Form1::Command9_Click, &Form1::Command8_Click},
+};
+// clang-format on
+
+// The pair of the label or container called `name`; nullptr where the wheel does nothing.
+const WheelPair* wheelPairNamed(std::string_view name) {
+    const auto found = std::ranges::find(kWheelPairs, name, &WheelPair::name);
+    return found == kWheelPairs.end() ? nullptr : &*found;
+}
+
+// The pair that a push button belongs to by its click handler; nullptr if it is in none.
+const WheelPair* wheelPairWith(Form1::Handler click) {
+    const auto found = std::ranges::find_if(kWheelPairs, [click](const WheelPair& pair) {
+        return pair.up == click || pair.down == click;
+    });
+    return found == kWheelPairs.end() ? nullptr : &*found;
+}
 
 // A push button whose caption wraps at blanks, as "Ritorna al giorno corrente" must.
 class CaptionButton : public QPushButton {
@@ -75,6 +118,47 @@
         painter.drawEllipse(pixelRect(design::kEllipse).adjusted(0, 0, -1, -1));
     }
 };
+
+// Turns the mouse wheel over a widget, or over a child that leaves the wheel alone, into whole
+// steps. The widget owns it.
+class WheelSteps : public QObject {
+  public:
+    using Step = std::function<void(Form1::Handler)>;
+
+    WheelSteps(QWidget* area, const WheelPair& pair, Step step)
+        : QObject(area), area_(area), pair_(pair), step_(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;  // a sideways turn steps nothing
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;  // part of a notch the other way is dropped
+        turned_ += turn;
+        int notches = std::abs(turned_) / kNotch;
+        turned_ %= kNotch;
+        // A step may hide the widget; the notches left are then dropped.
+        for (; notches > 0 && area_->isVisible(); --notches) step_(turn > 0 ? pair_.up : pair_.down);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* area_;
+    WheelPair pair_;
+    Step step_;
+    int turned_ = 0;  // less than a notch, kept for touchpads and fine-grained wheels
+};
+
+// Lets the wheel over `area` run the handlers of `pair`, if there is one, through `step`.
+void stepByWheel(QWidget* area, const WheelPair* pair, WheelSteps::Step step) {
+    if (pair) new WheelSteps(area, *pair, std::move(step));
+}
 
 }  // namespace
 
@@ -138,7 +222,11 @@
             inner->setGeometry(box->contentsRect());
         }
         containers_.emplace_back(container.name, inner);
-        if (container.name == "Picture5") picture5_ = box;
+        if (container.name == "Picture5") {
+            picture5_ = box;
+            stepByWheel(box, wheelPairNamed(container.name),
+                        [this](Form1::Handler handler) { deliver(handler); });
+        }
     }
 }
 
@@ -164,6 +252,8 @@
             connect(label, &ClickableLabel::clicked, this,
                     [this, handler = shown.click] { deliver(handler); });
         }
+        stepByWheel(label, wheelPairNamed(shown.name),
+                    [this](Form1::Handler handler) { deliver(handler); });
         views_.push_back({&shown.element.of(form_), label, &shown});
     }
 }
@@ -179,6 +269,8 @@
         button->setAccessibleName(qText(pushed.accessibleName));
         connect(button, &QPushButton::clicked, this,
                 [this, handler = pushed.click] { deliver(handler); });
+        stepByWheel(button, wheelPairWith(pushed.click),
+                    [this](Form1::Handler handler) { deliver(handler); });
         if (previous) setTabOrder(previous, button);
         previous = button;
     }
